After a seek in a FileRange, even a read of a few bytes fetches up to 64 KiB from the file, and most of that is wasted when the caller looks at one header and jumps on. Fetch little at a new place and more as reading continues in order, so that scattered small reads become cheap while long sequential reading still reaches the present 64 KiB steps. Returned bytes stay the same.

When the buffer cannot serve a small read, the refill branch always asks readAt for std::min(kReadAheadByteCount, available - total), so anywhere but near the window's end it fetches 65536 bytes. That suits a decoder that walks through the audio frame by frame. It does not suit one that hops between chunk headers, because each hop pays for a full buffer and uses a few bytes of it. The branch makes no distinction between the two patterns, although it has what it needs to tell them apart: before it overwrites readAheadOffset_ and readAheadLength_, they still describe the previous buffer.

I compare position_ with the end of that buffer. If they are equal, reading has carried on in order and the next fetch is twice the previous length; otherwise the fetch starts again at 4 KiB. Simply lowering kReadAheadByteCount would help the hops, but it would make long sequential reading pay for more system calls throughout. A separate counter for sequential refills would be one more member to keep in step with the buffer, and the existing members already carry that information. The amount has to be computed before readAheadOffset_ is assigned, or the comparison would always look at the new position.

Take a window of 1,000,000 bytes, with a 10-byte read at 500000 and then another at 700000. At present, each read fetches 65536 bytes, which makes 131072 bytes for 20 useful ones. With the new rule each fetches 4096, so 8192 in total. For 512-byte reads from position 0, the present refills happen at 0, 65536 and 131072. The new ones happen at 0, 4096, 12288, 28672 and 61440, and from the refill at 61440 on each fetches the full 65536. The price is a few additional calls at the start of a sequential run, which I accept.

The growing amount must not split a medium-sized request into several fetches. A fresh read of 10000 bytes would otherwise take 4096 bytes and then 8192, where today one call is enough. For that reason the bytes still needed, wanted - total, set a lower limit, and that read fetches exactly 10000. A fresh range has an offset and a length of zero, so doubling gives 0 and the lower bound raises it to 4096. The same happens after a refill that yields nothing. The limit available - total stays, so the buffer still holds nothing from beyond the window. The vector keeps its full 64 KiB size, so only the file traffic shrinks, not the memory.

One difference can reach a caller: since readAt yields nothing on a read error, a small read can now succeed where a damaged spot further ahead used to spoil the whole 64 KiB fetch. The fetch sizes themselves do not show through FileRange, so a test should pin down the bytes. It should compare small sequential reads with the file's content across positions 4096, 12288 and 28672, do the same after jumps forwards and backwards, and read up to the end of a window that stops before the end of the file.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// A refill at a new place fetches little, because a decoder often seeks only to look at one
+// header. Reading on in order from there fetches 4, 8, 16, 32 and then always 64 KiB at a time.
+constexpr std::int64_t kFirstReadAheadByteCount = 4 * 1024;
 constexpr std::int64_t kReadAheadByteCount = 64 * 1024;
+
+// How many bytes to fetch at position, judged by the buffer that could not serve it. A position
+// right at that buffer's end means reading in order. The bytes still needed count as a minimum, so
+// that a 10000-byte read at a new place takes one fetch and not two.
+std::int64_t nextReadAheadByteCount(std::int64_t position, std::int64_t bufferOffset,
+                                    std::int64_t bufferLength, std::int64_t neededByteCount) {
+    const bool readsInOrder = position == bufferOffset + bufferLength;
+    const std::int64_t grown = readsInOrder ? 2 * bufferLength : 0;
+    return std::clamp<std::int64_t>(std::max(grown, neededByteCount), kFirstReadAheadByteCount,
+                                    kReadAheadByteCount);
+}
 
 } // namespace
 
@@ -62,12 +76,15 @@
             position_ += count;
             break;
         } else {
+            // Decided first, while the offset and length still describe the previous buffer.
+            const std::int64_t fetch = nextReadAheadByteCount(position_, readAheadOffset_,
+                                                              readAheadLength_, wanted - total);
             readAhead_.resize(kReadAheadByteCount);
             readAheadOffset_ = position_;
             // position_ has advanced by total, so available - total is what remains of the window;
             // the buffer never holds bytes from beyond it.
             readAheadLength_ = file_->readAt(begin_ + position_, readAhead_.data(),
-                                             std::min(kReadAheadByteCount, available - total));
+                                             std::min(fetch, available - total));
             // Without this exit, a file that yields nothing more would keep the loop going for
             // ever.
             if (readAheadLength_ == 0) {
